The drop tests for the vertical list cover too little. A text field is only ever dropped as a move, and a list only as a copy. The copy test between lists never says which texts arrive or in what order. Please cover a copied text field, which keeps its text, a move between lists, which takes the selected items out of the source, and a default drop of a field with no drag flag, which is refused. Also cover a field dropped with an explicit move or copy code. Each drop test should state the texts the lists end up with.

The two drop tests each cover one half of the behaviour. The text field test turns on drag shift, sends ZAF_EV_DROP_DEFAULT, expects ZAF_EV_DROP_MOVE and checks that the field ends up empty. The list test sends the same default drop and expects ZAF_EV_DROP_COPY. So a field is never copied and a list is never moved. No drop in either test is refused, and neither one sends ZAF_EV_DROP_MOVE or ZAF_EV_DROP_COPY as the event type.

These gaps matter because the two outcomes differ in what happens to the source. A copy must leave the source alone and a move must take something away from it. The field test shows that a move empties the field, but it would still pass if a copy emptied it too. Likewise, the list test checks that a copy leaves three items in the source, but it cannot show that a move takes any out.

The list test is also loose about what arrives. It asserts a count of three in the target, checks that item 0 is unselected and items 1 and 2 are selected, and then calls ExpectOSListMatches on the target. That helper compares the OS list with the children, so it proves that the two agree, not that either holds the right texts. For the source, only the count of three is checked.

A concrete input shows the hole. The source holds "x", "y" and "z", items 0 and 2 are selected, and the target holds "a". If the target ended up with "a", "z", "x", every present check would pass: the count is three, the flags at indices 0, 1 and 2 are as expected, and the OS list matches the children. With the expected texts spelled out as "a", "x", "z", the same result fails at indices 1 and 2.

I therefore want a check that takes the expected texts and compares them with the children first, then lets ExpectOSListMatches compare the children with the OS list. Together the two comparisons pin the OS list to the expected texts as well, so I do not need a second loop over LB_GETTEXT. I call it ExpectTexts. It asserts the count before the loop, because Get answers null outside the list and the loop would otherwise call Text on a null pointer.

I considered passing the expected texts to ExpectOSListMatches as an optional argument. I prefer a separate helper, because the existing one answers a different question, whether the control and the children are in step, and it is useful where a test does not want to repeat the order. Keeping it unchanged also means that its other callers check exactly what they check today.

The drop itself needs three steps: set manager->dragObject, call DragDropEvent, clear the pointer again. Both tests write them out by hand, and several new cases would repeat them. If one copy forgot to clear the pointer, the manager would go on holding that object as its drag source. I put the three steps into a fixture function, Drop, which takes the source, the target and the event type and returns the answer.

The event type defaults to ZAF_EV_DROP_DEFAULT, so the two existing tests keep sending the event they send now. The parameter is what makes the explicit cases possible. ZafListDrop is documented to resolve only a default drop through the drag flags and to pass a move or copy code on as it is. A test for that should set the flag that contradicts the code, since otherwise the flag alone could explain the result.

For the explicit case, take a field with the text "named" and drag shift on, dropped with ZAF_EV_DROP_COPY. The answer should be ZAF_EV_DROP_COPY, the list should hold "a" and "named", and the field should still read "named". Then I turn drag shift off and drag control on and drop the same field with ZAF_EV_DROP_MOVE. The list should hold "a", "named", "named", and the field should be empty. If the flags won in either step, the field's text would give it away.

The refused case follows from the rule of ZafListDropCode: move with Shift dragging, copy with Ctrl dragging, else ZAF_REFUSED. I clear both flags explicitly rather than trust the defaults of ZafString, so the test states its own precondition. Beyond the answer, it has to check that the list still holds only "a" and that the field keeps its text, because a drop that answers a refusal after adding the item would be just as wrong.

For a move between lists, I use the same setup as the copy test but with drag shift on the source. The expected end state is "a", "x", "z" in the target and "y" alone in the source, and ExpectTexts on both lists also confirms that each OS list has followed. I do not assert the selection of the moved items. Whether a moved item is the same object or a duplicate probably affects how its flag travels, and the texts are what this case is about.

The field is created in the same way in each new text test, so a small AddField function makes it in pixels and adds it to the window. This changes the order slightly in the existing move test: the drag flag is now set after the field is added, not before. That should make no difference, because the base SetDragShift simply stores its value and is not one of the setters that act only before registration. The list test already sets drag control on a list that is in the window.

No existing check gets weaker. In the field test, ExpectTexts with "a" and "dropped" replaces both the match check and the comparison of OS entry 1, and it also fixes the count and the first entry. In the list test, the count of three and the match on the target are contained in the new comparisons, while the selection checks stay in place. The opening comment should also mention moves, copies and refusals, since the file now covers all three.

I leave some drop cases out on purpose. Dropping a list on itself, dropping a list with nothing selected, and dropping on a list that is not a drop target are all sensible questions. The documented contract does not settle what they answer, however, so a test would only be guessing, and their behaviour still has to be checked. The cases I add rest on stated rules, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The vertical list on real windows: the OS list kept equal to the child
-// list, sorting, the selection notices of the OS list, scrolling and drops.
+// list, sorting, the selection notices of the OS list, scrolling, and drops
+// as moves, as copies and refused.
 #include "ZafControlTestSupport.h"
 
 #include "framework/controls/ZafString.h"
@@ -70,6 +71,27 @@
             list->Add(new CountingItem(text));
         window->Add(list);
         return list;
+    }
+
+    // A text field below the lists, used as the source of a drop. It is sized in pixels, and the
+    // test sets the drag flags it needs.
+    ZafString *AddField(const wchar_t *text)
+    {
+        auto *field = new ZafString(10, 150, 100, text);
+        field->SetCoordinateType(ZAF_PIXEL);
+        window->Add(field);
+        return field;
+    }
+
+    // Drops the source on the target and answers what the target answers. The drop reads its
+    // source from the manager's drag object. The pointer is cleared straight after, so the manager
+    // does not keep the source as a drag source.
+    ZafEventType Drop(ZafWindowObject *source, ZafVtList *target, ZafEventType type = ZAF_EV_DROP_DEFAULT)
+    {
+        manager->dragObject = source;
+        const ZafEventType answer = target->DragDropEvent(ZafEventStruct(type, 0));
+        manager->dragObject = nullptr;
+        return answer;
     }
 
     static HWND Control(ZafVtList *list) { return static_cast<HWND>(list->OSWindow()); }
@@ -88,6 +110,20 @@
             // A child with no text must show as an empty entry.
             EXPECT_EQ(std::wstring(text ? text : L""), ListText(control, i)) << i;
         }
+    }
+
+    // The list holds exactly these texts in this order, as children and in the OS list.
+    static void ExpectTexts(ZafVtList *list, std::initializer_list<const wchar_t *> texts)
+    {
+        // The counts must match first, since Get answers null outside the list.
+        ASSERT_EQ(int(texts.size()), list->ZafList::Count());
+        int index = 0;
+        for (const wchar_t *text : texts)
+        {
+            EXPECT_STREQ(text, static_cast<ZafWindowObject *>(list->Get(index))->Text()) << index;
+            ++index;
+        }
+        ExpectOSListMatches(list);
     }
 
     ZafWindow *window = nullptr;
@@ -213,21 +249,58 @@
 {
     ZafVtList *list = AddList(2, { L"a" });
     list->SetDropTarget(true);
-    auto *field = new ZafString(10, 150, 100, L"dropped");
-    field->SetCoordinateType(ZAF_PIXEL);
+    ZafString *field = AddField(L"dropped");
     // With drag shift on, dropping the field counts as a move, so the field's text is taken out of
     // it.
     field->SetDragShift(true);
-    window->Add(field);
-    // The drop reads its source from the manager's drag object. The pointer is cleared straight
-    // after, so the manager does not keep the field as a drag source.
-    manager->dragObject = field;
-    EXPECT_EQ(ZAF_EV_DROP_MOVE, list->DragDropEvent(ZafEventStruct(ZAF_EV_DROP_DEFAULT, 0)));
-    manager->dragObject = nullptr;
-    ExpectOSListMatches(list);
+    EXPECT_EQ(ZAF_EV_DROP_MOVE, Drop(field, list));
     // The dropped text is added after the existing "a", at index 1.
-    EXPECT_EQ(L"dropped", ListText(Control(list), 1));
+    ExpectTexts(list, { L"a", L"dropped" });
     EXPECT_STREQ(L"", field->Text());
+}
+
+TEST_F(ZafVtListTest, ACopiedTextFieldKeepsItsText)
+{
+    ZafVtList *list = AddList(2, { L"a" });
+    list->SetDropTarget(true);
+    ZafString *field = AddField(L"kept");
+    // With drag control on, dropping the field counts as a copy.
+    field->SetDragCtrl(true);
+    EXPECT_EQ(ZAF_EV_DROP_COPY, Drop(field, list));
+    ExpectTexts(list, { L"a", L"kept" });
+    EXPECT_STREQ(L"kept", field->Text());
+}
+
+TEST_F(ZafVtListTest, ADropThatNamesItsCodeDoesNotFollowTheDragFlags)
+{
+    ZafVtList *list = AddList(2, { L"a" });
+    list->SetDropTarget(true);
+    ZafString *field = AddField(L"named");
+    // The flag asks for a move, but the event says copy, so the field keeps its text.
+    field->SetDragShift(true);
+    EXPECT_EQ(ZAF_EV_DROP_COPY, Drop(field, list, ZAF_EV_DROP_COPY));
+    ExpectTexts(list, { L"a", L"named" });
+    EXPECT_STREQ(L"named", field->Text());
+    // The other way round, the flag asks for a copy and the event says move.
+    field->SetDragShift(false);
+    field->SetDragCtrl(true);
+    EXPECT_EQ(ZAF_EV_DROP_MOVE, Drop(field, list, ZAF_EV_DROP_MOVE));
+    ExpectTexts(list, { L"a", L"named", L"named" });
+    EXPECT_STREQ(L"", field->Text());
+}
+
+TEST_F(ZafVtListTest, ADefaultDropWithoutADragFlagIsRefused)
+{
+    ZafVtList *list = AddList(2, { L"a" });
+    list->SetDropTarget(true);
+    ZafString *field = AddField(L"stays");
+    // Neither flag is on, so a default drop is neither a move nor a copy.
+    field->SetDragShift(false);
+    field->SetDragCtrl(false);
+    EXPECT_EQ(ZAF_REFUSED, Drop(field, list));
+    // A refused drop changes neither side.
+    ExpectTexts(list, { L"a" });
+    EXPECT_STREQ(L"stays", field->Text());
 }
 
 TEST_F(ZafVtListTest, SelectedItemsDroppedFromAnotherListArriveSelectedAlone)
@@ -240,17 +313,31 @@
     Item(target, 0)->SetSelected(true);
     Item(source, 0)->SetSelected(true);
     Item(source, 2)->SetSelected(true);
-    manager->dragObject = source;
     // The two selected source items, "x" and "z", arrive as selected copies. The target's earlier
     // selection of "a" is cleared.
-    EXPECT_EQ(ZAF_EV_DROP_COPY, target->DragDropEvent(ZafEventStruct(ZAF_EV_DROP_DEFAULT, 0)));
-    manager->dragObject = nullptr;
+    EXPECT_EQ(ZAF_EV_DROP_COPY, Drop(source, target));
     ASSERT_EQ(3, target->ZafList::Count());
     EXPECT_FALSE(Item(target, 0)->Selected());
     EXPECT_TRUE(Item(target, 1)->Selected());
     EXPECT_TRUE(Item(target, 2)->Selected());
-    EXPECT_EQ(3, source->ZafList::Count());
-    ExpectOSListMatches(target);
+    // The copies follow "a" in their source order, and the source is as it was.
+    ExpectTexts(target, { L"a", L"x", L"z" });
+    ExpectTexts(source, { L"x", L"y", L"z" });
+}
+
+TEST_F(ZafVtListTest, SelectedItemsMovedToAnotherListLeaveTheirSource)
+{
+    ZafVtList *source = AddList(2, { L"x", L"y", L"z" });
+    ZafVtList *target = AddList(2, { L"a" });
+    target->SetDropTarget(true);
+    // Drag shift on the source makes the drop a move.
+    source->SetDragShift(true);
+    Item(source, 0)->SetSelected(true);
+    Item(source, 2)->SetSelected(true);
+    EXPECT_EQ(ZAF_EV_DROP_MOVE, Drop(source, target));
+    // Only the unselected "y" is left in the source, and both OS lists follow.
+    ExpectTexts(target, { L"a", L"x", L"z" });
+    ExpectTexts(source, { L"y" });
 }
 
 TEST_F(ZafVtListTest, ASortedListReadsBackSorted)
